The peer program of the cross-process window tests carries on when its own setup or window creation fails. If it has no window or no timer, it still says hello and runs its loop, so it can outlive the test. If a window it is asked to make cannot be created, the test gets a list with id 0 in it. A test window field that is not a plain number looks like an unanswered hello. Each of these failures should be reported distinctly, by exit code or by a negative answer, leaving no partial set of windows behind. Successful runs and existing exit codes must keep their meaning.

The peer exists to give a test a second process with a window, so the worst thing it can do is to appear to work when it does not. In `main`, the results of `RegisterClass`, `CreateWindowEx` and `SetTimer` are all ignored. The first result that anyone checks is that of the hello, and by then the cause of an earlier failure is lost.

The missing window is the most harmful case. If `CreateWindowEx` answers null, `self` is null, and `SetTimer(self, 1, 500, nullptr)` becomes a request for a thread timer, because that function accepts a call without a window. Its `WM_TIMER` then belongs to no window, so it probably never reaches `PeerProc`, where the check of `IsWindow(g_test)` stands. The hello still goes out, with 0 as `wParam`.

If the test answers that hello, the peer enters its message loop with no window that could receive `kQuit` and no working check for the test's end. It then stays until somebody kills it, which is exactly what the comment "Never outlive the test" rules out. A failed `SetTimer` with a good window is milder, since `kQuit` still works, but a test that dies early leaves the peer behind in the same way.

The handler of `kMakeWindows` has the same habit on a smaller scale. It passes the result of `CreateWindowEx` straight to `HwndToId`, and a null handle gives id 0. Suppose `wParam` is 3 and the second creation fails. The present loop then sends 12 bytes, of which bytes 4 to 7 are zero, and returns whatever the test answers to that block. The test has to notice the zero id by itself, and the error code is gone.

With the new code the same request stops at the second window. `MakeWindows` reads the error, destroys the first window and answers the negated error without sending `kWindowList`. If the error is `ERROR_CANNOT_FIND_WND_CLASS`, the answer is -1407. When all three creations succeed, the block is the same 12 bytes in the same order, low byte first, and the answer is still what `SendBlock` returns.

I consider sending the shorter list instead, with only the windows that were made. That would leave the test to compare the size with its request, and it would keep windows alive for a request that failed. All or nothing is easier to assert on: a failed creation means that no window of that request remains. A count of 0 still sends an empty block, because the creation loop does not run.

Two details of the error need care. `DestroyWindow` may change the last error, so I read it before I clean up. A creation can also fail because the window procedure refuses it, and that may not set an error at all. I therefore clear the last error before each creation, so that a stale code is not reported, and I answer -1 if it is still 0 after the failure. An answer of 0 could be taken for the test's own.

The third weakness is the first command-line field. `std::strtoul` gives 0 for text that is no number, so with `abc|serve|` the present code sets `g_test` to null, registers the class, makes the window and then most likely fails at the hello with exit code 4. That code is meant for a test that does not answer, whereas here the command line is wrong. With `12x|serve|` the peer even talks to window 12.

`ParseWindow` uses the end pointer of `std::strtoul` and refuses a field without digits or with anything after the number. Both examples then end with exit code 2, which already stands for an unusable command line with fewer than two fields. A field of `0` is still a number, so it passes the parse and goes on to the hello as it does now. I see no reason to give that case a new meaning.

The role "exit" needs no window, so I check it before I parse the test window. A line such as `abc|exit|7` ends with 7 today, and it still does. If the parse came first, that line would end with 2, and a test of exit codes that passes a placeholder as the window would break for no benefit.

For the startup failures I use new exit codes next to the ones in use: 5 for the class, 6 for the window and 7 for the timer. Reusing 4 would be simpler, but it would again hide which step failed. The numbers 2, 3 and 4 keep their values and only get names, since a test may compare against them. `kQuit` and the role "exit" can still produce any number, so these codes are a hint for a test that did not ask for them.

The window is created with identical arguments in `main` and in the `kMakeWindows` handler, and both places now need their result checked. I put that call into `CreatePeerWindow` and the class name into `kPeerClass`, so that the registered name and the created one cannot drift apart. `MakeWindows` becomes a function of its own because the failure path would make the `switch` in `PeerProc` harder to read. The other requests stay where they are.

The protocol itself does not change: the message numbers, the layout of the window list and the meaning of a successful answer are the same. A test that sends `kMakeWindows` and compares the answer with its own reply still gets that reply when every window is created. The only new thing such a caller can see is a negative answer where it would have received a list with a zero id.

A test should pin down the command-line cases first, because they are easy to cause: `abc|serve|` and `12x|serve|` end with 2, while `abc|exit|7` ends with 7. For `kMakeWindows`, a request for 3 windows should still deliver 12 bytes with three nonzero ids. The failures of registration, creation and the timer are hard to force from another process, so for those I rely on reading the order of the checks: each one returns before the hello is sent.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace ipcpeer;
+
+// Exit codes of a peer that ends by itself. The codes of kQuit and of the role "exit" are chosen
+// by the test and may be any number.
+constexpr int kExitBadCommandLine = 2; // fewer than two fields, or a test window that is no number
+constexpr int kExitTestGone = 3;       // the test window no longer exists
+constexpr int kExitNoHello = 4;        // the test did not answer kHello
+constexpr int kExitNoClass = 5;        // the window class could not be registered
+constexpr int kExitNoWindow = 6;       // the peer's own window could not be created
+constexpr int kExitNoTimer = 7;        // the timer that watches the test window could not be started
+
+// The class of every window the peer makes.
+constexpr char kPeerClass[] = "IpcPeer";
 
 // The test window, read from the first command-line field; every message the peer sends back goes
 // here, and the timer ends the peer once it is gone.
@@ -36,6 +48,17 @@
     }
 }
 
+// Reads a window's decimal id. Answers false and leaves window alone when the field holds no
+// number or has anything after it; e.g. "12" is accepted, "", "abc" and "12x" are not.
+bool ParseWindow(const std::string& field, HWND& window) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0')
+        return false;
+    window = HwndFromId(static_cast<DWORD>(id));
+    return true;
+}
+
 // Sends the bytes to the test window as WM_COPYDATA tagged with code, with the peer's window as
 // wParam, waiting up to 10 s. Returns the test's answer, or the negated last error when the send
 // fails or times out; an empty block goes with a null pointer.
@@ -59,6 +82,40 @@
     return static_cast<LRESULT>(answer);
 }
 
+// Makes one hidden window of the peer's class; null on failure.
+HWND CreatePeerWindow() {
+    return CreateWindowEx(0, kPeerClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes count windows and sends their ids as kWindowList; returns the test's answer. When one
+// cannot be created, those already made are destroyed, no list is sent, and the negated error of
+// the creation is returned.
+LRESULT MakeWindows(HWND self, WPARAM count) {
+    std::vector<HWND> windows;
+    for (WPARAM i = 0; i < count; ++i) {
+        // Cleared so that an older error is not taken for the reason of a failure.
+        SetLastError(ERROR_SUCCESS);
+        HWND window = CreatePeerWindow();
+        if (window == nullptr) {
+            // Read before the clean-up, which may change it.
+            const DWORD error = GetLastError();
+            for (HWND made : windows)
+                DestroyWindow(made);
+            // A failure without an error becomes -1, since 0 could be the test's answer.
+            return error != ERROR_SUCCESS ? -static_cast<LRESULT>(error) : -1;
+        }
+        windows.push_back(window);
+    }
+    std::vector<BYTE> ids;
+    // Each window id is written as 4 bytes, low byte first, the layout kWindowList promises.
+    for (HWND window : windows) {
+        const DWORD id = HwndToId(window);
+        for (int shift = 0; shift < 32; shift += 8)
+            ids.push_back(static_cast<BYTE>(id >> shift));
+    }
+    return SendBlock(self, kWindowList, ids);
+}
+
 LRESULT CALLBACK PeerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kEcho:
@@ -96,17 +153,8 @@
         return 0;
     case kProbeResult:
         return g_probeOutcome;
-    case kMakeWindows: {
-        std::vector<BYTE> ids;
-        // Each window id is written as 4 bytes, low byte first, the layout kWindowList promises.
-        for (WPARAM i = 0; i < wParam; ++i) {
-            const DWORD id = HwndToId(CreateWindowEx(0, "IpcPeer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                                     nullptr, nullptr));
-            for (int shift = 0; shift < 32; shift += 8)
-                ids.push_back(static_cast<BYTE>(id >> shift));
-        }
-        return SendBlock(hWnd, kWindowList, ids);
-    }
+    case kMakeWindows:
+        return MakeWindows(hWnd, wParam);
     case kTellCommandLine: {
         const std::string line = GetCommandLine();
         std::vector<BYTE> bytes(line.begin(), line.end());
@@ -122,7 +170,7 @@
     case WM_TIMER:
         // Never outlive the test.
         if (!IsWindow(g_test))
-            PostQuitMessage(3);
+            PostQuitMessage(kExitTestGone);
         return 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -133,28 +181,35 @@
 int main(int argc, char** argv) {
     platform::SetCommandLineFromArgs(argc, argv);
     const std::vector<std::string> fields = Fields(GetCommandLine());
-    // Fewer than two fields: exit code 2 with nothing done.
+    // Fewer than two fields: nothing is done.
     if (fields.size() < 2)
-        return 2;
-    // The first field is the test window's id in decimal; text that is no number gives 0.
-    g_test = HwndFromId(static_cast<DWORD>(std::strtoul(fields[0].c_str(), nullptr, 10)));
-    // Role "exit" needs no window: the third field is the exit code, or 0 when absent.
+        return kExitBadCommandLine;
+    // Role "exit" needs no window, so it comes before the test window is read: the third field is
+    // the exit code, or 0 when absent.
     if (fields[1] == "exit")
         return fields.size() > 2 ? std::atoi(fields[2].c_str()) : 0;
-
+    // The first field is the test window's id in decimal.
+    if (!ParseWindow(fields[0], g_test))
+        return kExitBadCommandLine;
+
+    // Each step of the setup must succeed before the peer says hello, so that a test which gets
+    // the hello has a peer that can answer it and that ends with it.
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &PeerProc;
-    windowClass.lpszClassName = "IpcPeer";
-    RegisterClass(&windowClass);
-    HWND self = CreateWindowEx(0, "IpcPeer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    windowClass.lpszClassName = kPeerClass;
+    if (RegisterClass(&windowClass) == 0)
+        return kExitNoClass;
+    HWND self = CreatePeerWindow();
+    if (self == nullptr)
+        return kExitNoWindow;
     // Fires every 500 ms so WM_TIMER can check that the test window still exists.
-    SetTimer(self, 1, 500, nullptr);
+    if (SetTimer(self, 1, 500, nullptr) == 0)
+        return kExitNoTimer;
     DWORD_PTR answer = 0;
-    // Hello waits up to 20 s; if the test does not answer, the peer exits with 4 before running
-    // its loop.
+    // Hello waits up to 20 s; if the test does not answer, the peer exits before running its loop.
     if (!SendMessageTimeout(g_test, kHello, reinterpret_cast<WPARAM>(self), static_cast<LPARAM>(GetCurrentProcessId()),
                             SMTO_NORMAL, 20000, &answer))
-        return 4;
+        return kExitNoHello;
     MSG msg;
     // GetMessage returns 0 on WM_QUIT, whose wParam is the code given to PostQuitMessage, so
     // kQuit's wParam becomes the exit code.
